When a text is split with a width limit, some of its line breaks are lost. A line feed does not end a line there, although it does when there is no limit. A carriage return that follows a word wider than the limit is swallowed into that word's line. Width-limited text should break at each CR and LF, exactly where unlimited text does, so that wrapped text is measured and drawn with the lines its author wrote.

GR_Text_Split has two ways of finding the end of a line, and they disagree about what a break is. Without a limit, the scan stops at kCR or kLF. With a limit, the measuring loop stops only at kCR, so a line feed goes to GetCharShift like an ordinary character and stays inside the line. The branch that keeps an overlong word whole is looser still: it runs until the next kSpace or the end of the text and checks for neither kind of break. The header describes both CR and LF as line breaks, so the limited path is the one that is wrong.

Take a font whose letters all advance 7 pixels. With a limit of 21, "abcdef", a CR and "gh" measure three letters, find no space to wrap at and enter the overlong-word branch. That branch runs past the CR to index 9, so the result is one line holding all nine characters. With the break respected, the result is "abcdef" and "gh". With a limit of 70, "ab", an LF and "cd" fit completely and come out today as one line with the LF inside it; they should give "ab" and "cd".

I could add a kLF test to the measuring loop and to the check after it, and both tests to the overlong-word loop. That would leave the same condition in several places, which is how these scans drifted apart. Instead, I find the next break once, keep its index in stop, and bound the limited scans by stop rather than by n. The unlimited case then simply takes stop as its line end, so both modes share one definition. The search is repeated only when start has moved past stop, so a long paragraph that wraps into many lines is not rescanned for each of them.

The end of the text needs care, because stop equals n when no break remains. Today a line that reaches a CR keeps its trailing spaces, while one that reaches the end of the text goes through the wrap branch and has them trimmed. The test for a line ended by a break therefore has to require stop < n as well as e == stop. An empty line between two breaks still appears, since e equals stop before the check for a character that does not fit. A CR followed by an LF counts as two breaks and leaves an empty line between them, which is what the unlimited scan already does, so the two modes agree there too.

Tests should pin both examples above, an LF directly after an overlong word, and an overlong word that follows a wrapped one and is itself followed by a break. They should also check that a limit wide enough for every line gives the same lines as no limit for a text that mixes CR and LF and has no trailing spaces. Callers that pass -1, such as F_StringWidth and the score drawing, take the unlimited path and keep their results.

@@ -32,6 +32,12 @@
 };
 
 TextState gText;
+
+// The index of the first CR or LF of s at or after from, or n when there is none before n.
+int32_t findBreak(const uint16_t* s, int32_t from, int32_t n) {
+  while (from < n && s[from] != kCR && s[from] != kLF) ++from;
+  return from;
+}
 
 void append(TStringList* list, uint16_t* line) {
   TStringLine* record = list->count == 0 ? &list->first : new TStringLine;
@@ -124,24 +130,26 @@
   uint16_t* s = list->buffer;
   CFontKS* font = Text_FontInUse();
   int32_t start = 0;
+  int32_t stop = -1;  // the next line break at or after start, or n; no line reaches past it
   while (start < n) {
+    if (stop < start) stop = findBreak(s, start, n);
     int32_t e = start;
     if (noLimit) {
-      while (e < n && s[e] != kCR && s[e] != kLF) ++e;
+      e = stop;
     } else {
       // Leading spaces stay in the line but are not measured.
-      while (e < n && s[e] == kSpace) ++e;
+      while (e < stop && s[e] == kSpace) ++e;
       int32_t sum = 0;
-      while (sum < limit && e < n && s[e] != kCR) sum += font->GetCharShift(s[e++]);
+      while (sum < limit && e < stop) sum += font->GetCharShift(s[e++]);
       if (sum > limit) --e;
-      if (e < n && s[e] == kCR) {
+      if (e == stop && stop < n) {
         // the break ends the line
       } else if (e == start) {
         break;  // not even one character fits: this line and the rest are dropped
       } else {
         int32_t space = e;
-        while (space > start && !(space < n && s[space] == kSpace)) --space;
-        bool atBreak = e == n || s[e] == kSpace;
+        while (space > start && !(space < stop && s[space] == kSpace)) --space;
+        bool atBreak = e == stop || s[e] == kSpace;
         if (atBreak || (space > start || s[start] == kSpace)) {
           if (!atBreak) e = space;
           while (e > start && s[e - 1] == kSpace) --e;
@@ -150,8 +158,8 @@
             continue;
           }
         } else {
-          // A word longer than the limit is kept whole.
-          while (e < n && s[e] != kSpace) ++e;
+          // A word longer than the limit is kept whole; a line break still ends it.
+          while (e < stop && s[e] != kSpace) ++e;
         }
       }
     }
